The planner's subject tests check the brief only after the last message, so a subject that shows up a turn late goes unnoticed. For openings that name no subject, and a few follow-up conversations, check the title from the message that names it onward.

The loop over `openings` builds a three-message conversation for each one: the opening, "Urban gardening" and "Retirees". It hands these to `expect_reads`, which plays the conversation through `converse_all` but keeps only the brief of `.back()`. The title is therefore compared once, after "Retirees". The comment above the test promises more, namely that the next answer is the subject, and the user sees a brief after every message.

Take the opening "Hi there!". Today the test compares one title, the one after "Retirees", with "Urban gardening". If the planner left the topic empty after the second message and filled it in only on the third, the test would still pass. With the new check, the titles after "Urban gardening" and after "Retirees" must both be "Urban gardening", so that delay fails at the second message. The final title and audience checks stay in `cases` as they are.

I could add a two-message `ReadCase` beside each three-message one, but that would repeat the conversation for each turn to be checked. `converse_all` already returns every answer, so a small helper can walk them from a given index, and the failure text can name the message where the title went wrong. The support header stays as it is, because only this test file needs the check. The cost is that each opening is played twice, which is acceptable for the built-in planner with no outside model.

The same helper suits conversations where the first message already names the subject. "Q3 marketing results deck" followed by "The board" must give "Q3 marketing results" after both messages. A request that names only the kind starts at index 1 instead. I make no claim about the brief before the subject is named, since its form at that point still has to be checked. The current planner should probably meet these expectations already: it reads "Retirees" as the audience, which suggests that the topic is settled one message earlier.

@@ -145,6 +145,22 @@
   });
 }
 
+// The brief holds the title after the message that names it (counted from 0) and after each later one.
+void expect_title_from_turn(std::size_t turn, const std::vector<std::string>& said, const std::string& title) {
+  const auto answers = planner_testing::converse_all(said);
+  for (; turn < answers.size(); ++turn) {
+    EXPECT_EQ(title_from_prompt(answers[turn].brief["topic"].get<std::string>()), title) << said.front() << " / " << said[turn];
+  }
+}
+
+TEST(PlannerReadsSubjects, AtTheTurnThatNamesThemAndKeepsThemAfterIt) {
+  expect_title_from_turn(0, {"Q3 marketing results deck", "The board"}, "Q3 marketing results");
+  expect_title_from_turn(0, {"Make a deck about farming in Kenya.", "The board"}, "Farming in Kenya");
+  // The kind alone first: the second message names the subject.
+  expect_title_from_turn(1, {"need slides for my session tomorrow", "it's about onboarding remote hires", "The board"},
+                         "Onboarding remote hires");
+}
+
 // An opening that only tells of a talk to give (when, where, that it must be done, that help is needed)
 // names no subject: the next answer is the subject, the one after it the listeners.
 TEST(PlannerReadsSubjects, NotFromAnOpeningThatOnlyTellsOfATalkToGive) {
@@ -176,7 +192,11 @@
       "Themen",
   };
   std::vector<ReadCase> cases;
-  for (const auto& opening : openings) cases.push_back({{opening, "Urban gardening", "Retirees"}, "Urban gardening", {}, {}, {}, "Retirees"});
+  for (const auto& opening : openings) {
+    const std::vector<std::string> said = {opening, "Urban gardening", "Retirees"};
+    cases.push_back({said, "Urban gardening", {}, {}, {}, "Retirees"});
+    expect_title_from_turn(1, said, "Urban gardening");
+  }
   // What is presented, named beside the same words, stays the subject.
   cases.push_back({{"I have to present our hiring plan next week, can you help?"}, "Our hiring plan"});
   cases.push_back({{"Je dois présenter le bilan 2024 et j'ai besoin d'aide"}, "Le bilan 2024"});
